The tests of `exportNoteToFile` check failures only for a path that holds no file, and the one note they export is twelve bytes long. A user usually exports over an earlier text file, and real notes are far longer.

Please cover a failed open, a failed write and a full disk when an old file is already there, and also an old file that is read-only. Also cover a note of about 100,000 bytes, both when it fits and when the disk fills up part-way. The existing checks must stay as strict as they are.

The fixture builds memo "a" with body "1" and a group "g" holding memo "b" with body "2". Through the templates `%h=%s;` and `[%h:%s]` this exports as `a=1;[g:b=2;]`, which is twelve bytes. The success test and the failure table both work with that text. It is easy to read in an expectation, but it says little about how the export behaves with a note of realistic size.

The second weakness is in the failure table. Its four cases are a failed open, a failed write, a failed sync and a full disk, and each begins with a fresh `FaultInjectingFileSystem` into which nothing is put. The expected remains `(no file)`, the empty string, the whole text and `a=1;` therefore describe an export to a new path only. An old file is put in place by the success test alone, so nothing pins down what happens to it when the export fails.

That matters because the outcomes differ in a way a user notices. If the open fails, the old text should survive, since nothing has touched the file yet. If the first write fails, the old text is already gone, because opening the file for a replacing export empties it. An implementation that cleared or removed the old file before a successful open would pass the present table, yet it would destroy a user's earlier export for nothing.

I extend the existing table and do not write a second one, because the fault setup and the two checks are the same. The struct gets a last member `replaces` with a default of `false`, so the four present rows keep their exact text and meaning. Three new rows set it to `true`, and the loop then puts the old file in place before the fault is armed. I leave out a sync row for the old file, since by that time every byte is written and the case would repeat the one for a new path.

Take the open case as an example. The present row expects code 5, which is `ErrorCode::kAccessDenied`, and `(no file)` from `writtenIn`. The new row with an old file expects the same code, but the remaining text is `old text long`. For the write case both rows expect the empty string, and for a disk with four free bytes both expect `a=1;`. In that last case the old thirteen bytes must not show through behind the new four.

A read-only file gets a test of its own, because it is not an injected fault. The test file system refuses to open such a file for writing with code 5 and leaves its bytes alone. That makes it the everyday form of a refused open, and it works without `FailNth`. The test expects `ErrorCode::kAccessDenied` and the unchanged old text. I do not add a case for a file that another handle has locked, because its result depends on the lock that the export asks for, and that still has to be checked.

The long note addresses the size problem. The export probably collects its output in a buffer before it writes, so a text of twelve bytes most likely reaches the file in a single write. A body of 100,000 bytes should be large enough to need several writes, or at least to take whatever path a large block takes. I do not assert the number or sizes of the writes, because that would tie the test to an internal choice that may change freely.

The content of the long body is chosen with care. A run of one repeated letter would hide two swapped blocks and would show a lost or doubled one only through the length. Letters in a cycle of 23 avoid this, because the usual power-of-two block sizes are not multiples of 23, so a moved block shifts the pattern. A further memo "d" with body "4" follows the long one, so the test also sees that the export carries on correctly after the large body.

With memos "c" and "d" added at the root, the expected text is `a=1;[g:b=2;]c=`, then the body, then `;d=4;`, which makes 100,019 bytes. On a file system without a limit the export must return 0 and leave exactly that. With 50,000 free bytes it must return `ErrorCode::kDiskFull` and leave exactly the first 50,000 bytes, which end inside the body. This is the same rule that the four-byte case states, but here the cut falls deep in a long text.

I compare the long strings inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on a mismatch, and two strings of this length would bury the useful part of the test output. The returned codes still go through `EXPECT_EQ`, so a wrong code is shown with its value.

Two small helpers in the fixture keep the new tests short. `addMemoWithBody` takes over the cast to `Memo*` and the `SetRawBody` call that `SetUp` writes out twice at present, and the long note uses it as well. `putOldText` takes over the block of single characters from the success test. Its text moves to the constant `kOldText`, because the failure rows and the read-only test have to name it in their expectations.

The old text keeps its thirteen bytes, so it stays one byte longer than the short export, and the success test still proves that the file is replaced and not written over in place. I record that condition beside the constant, since shortening it would quietly weaken the test. The comment in the failure loop says that a failed open leaves no file, which is no longer true for all rows, so it has to describe both starting points. The summary at the top of the file also needs to mention the long note and the old files.

@@ -1,7 +1,8 @@
 /*
  * Tests the export helpers. proposedExportPath is checked against a table of note paths.
- * exportNoteToFile writes a small fixture note into a fault-injecting file system, and each test
- * checks both the returned code and the bytes left behind.
+ * exportNoteToFile writes a small fixture note, which one test makes long, into a fault-injecting
+ * file system. Each of its tests checks both the returned code and the bytes left behind, at a new
+ * path or over an old file.
  */
 #include "app/textio/text_export_command.h"
 #include "app/common/export_formats.h"
@@ -48,12 +49,23 @@
     // memo's body or a group's exported contents.
     void SetUp() override {
         NoteFixture::SetUp();
-        const ItemId memo = AddMemo(note, root, "a");
-        static_cast<Memo*>(note.FindItem(memo))->SetRawBody(ByteString("1"));
+        addMemoWithBody(root, "a", "1");
         const ItemId group = AddGroup(note, root, "g");
-        static_cast<Memo*>(note.FindItem(AddMemo(note, group, "b")))->SetRawBody(ByteString("2"));
+        addMemoWithBody(group, "b", "2");
         settings.MemoFormat = ByteString("%h=%s;");
         settings.GroupFormat = ByteString("[%h:%s]");
+    }
+
+    // Appends a memo as the last child of `parent`.
+    void addMemoWithBody(ItemId parent, const std::string& title, const std::string& body) {
+        const ItemId memo = AddMemo(note, parent, title);
+        static_cast<Memo*>(note.FindItem(memo))->SetRawBody(ByteString(body));
+    }
+
+    // Puts a file holding kOldText where the export goes.
+    static void putOldText(FaultInjectingFileSystem& files) {
+        const std::string text = kOldText;
+        files.Put(kPath, MemoryBlock(text.begin(), text.end()));
     }
 
     // Yields "(no file)" when the path was never created, so a failed open can be told apart from
@@ -64,6 +76,8 @@
     }
 
     static constexpr const char* kPath = "/out/note.txt";
+    // Must stay longer than the export of the note that SetUp builds.
+    static constexpr const char* kOldText = "old text long";
     Settings settings;
 };
 
@@ -71,9 +85,37 @@
     FaultInjectingFileSystem files;
     // The old content is longer than the export, so an exact match also shows the old file was
     // replaced, not written over in place.
-    files.Put(kPath, MemoryBlock{'o', 'l', 'd', ' ', 't', 'e', 'x', 't', ' ', 'l', 'o', 'n', 'g'});
+    putOldText(files);
     EXPECT_EQ(exportNoteToFile(note, exportFormatsOf(settings), files, kPath), 0u);
     EXPECT_EQ(writtenIn(files), "a=1;[g:b=2;]");
+}
+
+TEST_F(TextExportToFileTest, LongTextIsWrittenWholeOrUpToWhereTheDiskIsFull) {
+    // The letters run in a cycle of 23, so a lost, repeated or swapped block shows.
+    std::string body;
+    while (body.size() < 100000) body += static_cast<char>('a' + body.size() % 23);
+    addMemoWithBody(root, "c", body);
+    addMemoWithBody(root, "d", "4");
+    const std::string text = "a=1;[g:b=2;]c=" + body + ";d=4;";
+
+    // The texts are compared inside EXPECT_TRUE, which does not print them on a mismatch.
+    FaultInjectingFileSystem roomy;
+    EXPECT_EQ(exportNoteToFile(note, exportFormatsOf(settings), roomy, kPath), 0u);
+    EXPECT_TRUE(writtenIn(roomy) == text);
+
+    FaultInjectingFileSystem full;
+    full.SetFreeSpace(50000);
+    EXPECT_EQ(exportNoteToFile(note, exportFormatsOf(settings), full, kPath), ErrorCode::kDiskFull);
+    EXPECT_TRUE(writtenIn(full) == text.substr(0, 50000));
+}
+
+TEST_F(TextExportToFileTest, ReadOnlyFileIsRefusedAndKeepsItsText) {
+    FaultInjectingFileSystem files;
+    putOldText(files);
+    files.SetReadOnly(kPath);
+    EXPECT_EQ(exportNoteToFile(note, exportFormatsOf(settings), files, kPath),
+              ErrorCode::kAccessDenied);
+    EXPECT_EQ(writtenIn(files), kOldText);
 }
 
 TEST_F(TextExportToFileTest, FirstFailureIsReturnedAndWhatWasWrittenStays) {
@@ -83,18 +125,24 @@
         Op op;  // kCount: no fault, the disk fills up after four bytes
         std::uint32_t code;
         const char* left;
+        bool replaces = false;  // the path holds kOldText before the export
     } cases[] = {
         {"open", Op::kOpen, ErrorCode::kAccessDenied, "(no file)"},
         {"write", Op::kWrite, ErrorCode::kAccessDenied, ""},
         {"sync on close", Op::kSync, ErrorCode::kDiskFull, "a=1;[g:b=2;]"},
         {"disk full", Op::kCount, ErrorCode::kDiskFull, "a=1;"},
+        {"open over an old file", Op::kOpen, ErrorCode::kAccessDenied, kOldText, true},
+        {"write over an old file", Op::kWrite, ErrorCode::kAccessDenied, "", true},
+        {"disk full over an old file", Op::kCount, ErrorCode::kDiskFull, "a=1;", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FaultInjectingFileSystem files;
-        // Each case gets a fresh file system. A failed open leaves no file. A failed write leaves
-        // an empty one, since the file was created first. A failing sync keeps every byte but
-        // returns the close's code. With four bytes free only "a=1;" fits.
+        if (c.replaces) putOldText(files);
+        // Each case gets a fresh file system. A failed open leaves no file, or the old one with its
+        // text. A failed write leaves an empty file, since the open has created or emptied it. A
+        // failing sync keeps every byte but returns the close's code. With four bytes free only
+        // "a=1;" fits.
         if (c.op == Op::kCount) {
             files.SetFreeSpace(4);
         } else {
